The test of the library's embedded resources judges "loaded" and "read-only" by the flags in the header of section ozmira_rsrc. The loader does not use those flags: it maps segments, and it sets their access rights from the program headers. A library linked so that the resources land in a writable segment would therefore still pass. The test should also confirm that a loaded segment holds the whole section and is readable but not writable. It should further confirm that the running process has the section mapped without write access from its first byte to its last.

The first resources test asks for section ozmira_rsrc and then makes three statements about its header: the type is SHT_PROGBITS, SHF_ALLOC is set and SHF_WRITE is clear. The messages beside the two flag checks are "loaded with the library" and "read-only". Those are claims about a running process, but what is examined is a section header, which matters to the linker and to tools rather than to the dynamic loader.

The loader works from the program headers. It maps each PT_LOAD entry and takes the page rights from p_flags, without consulting sh_flags at all. Normally the linker derives one from the other, so the two agree. They can part when a linker script or an unusual link option puts read-only sections into a segment that is also writable, or when a tool rewrites the finished file. In those cases the section header still reads as it should.

The later memcmp comes closer to the real situation, because it compares the section's bytes in memory with the bytes in the file. That shows that the section is mapped and carries the right content. It says nothing about write access, though, since a writable page holding the same bytes compares equal.

A concrete case makes the gap plain. Suppose sh_flags is 2, which is SHF_ALLOC alone, while the PT_LOAD entry around the section has p_flags 6, which is PF_R and PF_W together. Under the present lines SHF_ALLOC is found set, SHF_WRITE is found clear and memcmp returns 0, so every check up to that point passes. With the new lines PF_R is still found, but the expectation that PF_W is clear fails and names the cause. With p_flags 4 or 5 both the old and the new checks pass.

I want the check in two halves, because each answers a different question. The program headers in the file say what the loader is told to do, and a failure there points straight at the link step. The mappings of the running process say what actually happened, which also covers rights that are changed after loading. Using only the second half would be shorter, but a failure would leave open whether the file or something at run time is to blame.

For the file half, LoadSegments collects the PT_LOAD entries and Holding picks the one whose address range contains the section. I compare against p_filesz rather than p_memsz, because the part of a segment beyond p_filesz is zero-filled and has no bytes in the file. A section of resources must not lie there. The whole section has to fit into one segment: with p_vaddr 0x2000 and p_filesz 0x3000, a section at 0x4000 of size 0x1000 ends exactly at 0x5000 and is accepted, while one byte more is refused.

Once a segment is found, I also expect the section to be equally far from the segment's start in the file and in memory. If sh_offset minus p_offset differs from sh_addr minus p_vaddr, the section header describes different bytes from those the loader puts at that address. The memcmp would probably catch this too, but the subtraction reports the two distances instead of a bare non-zero result.

LoadSegments needs the same test of the ELF magic and class that Sections makes at its start. Rather than write the condition a second time I move it into IsElf64 and let both functions call it. The condition is the exact negation of the present one, so Sections still returns an empty list for a file that is not 64-bit ELF. Reading the headers goes through At, as it does for the section headers.

For the process half, MappingsOf reads /proc/self/maps and keeps the lines that overlap the given bytes. Each line starts with two hexadecimal addresses joined by a dash, followed by rights such as "r--p" or "r-xp". The file already includes elf.h and dlfcn.h, so I see no loss of portability that matters in depending on /proc. An alternative is dl_iterate_phdr, but it only hands back the program headers, which the file half already covers, and not the rights that the pages have now.

The section may span more than one mapping, because the kernel splits a mapping where rights differ. The loop therefore walks all of them in address order. Each must begin at or before the point covered so far, its rights must start with "r-", and the covered point then moves to its end. After the loop that point must have reached the end of the section. If /proc/self/maps cannot be opened, the list is empty, the covered point stays at the first byte and the final expectation fails. So missing data cannot pass for success.

I deliberately do not demand that the segment is executable or that it is the one holding OZ_Initialize. The test's name speaks of being mapped with the code, but linkers commonly put read-only data into a segment of its own, with p_flags 4, and such a library is perfectly sound. For the same reason only the first two characters of the rights are compared, so both "r--p" and "r-xp" are accepted while "rw-p" is not.

The existing expectations all stay, because the section flags are still worth pinning: they are what the linker sorts by, and a wrong flag there is the likeliest origin of a wrong segment. The missing segment is an ASSERT, since the lines after it dereference the pointer; the rights are EXPECTs, so that one run reports both halves. The segments vector is a named local because Holding returns a pointer into it, just as Named does with the sections. The only new include is sstream, for splitting the lines of the maps file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
   return value;
 }
 
+bool IsElf64(const Elf64_Ehdr& elf) {
+  return std::memcmp(elf.e_ident, ELFMAG, SELFMAG) == 0 && elf.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 struct Section {
   std::string name;
   Elf64_Shdr header;
@@ -41,8 +46,7 @@
 std::vector<Section> Sections(const Bytes& file) {
   const auto elf = At<Elf64_Ehdr>(file, 0);
   std::vector<Section> sections;
-  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64)
-    return sections;
+  if (!IsElf64(elf)) return sections;
   const auto names = At<Elf64_Shdr>(file, elf.e_shoff + elf.e_shstrndx * sizeof(Elf64_Shdr));
   for (std::size_t i = 0; i < elf.e_shnum; ++i) {
     const auto header = At<Elf64_Shdr>(file, elf.e_shoff + i * sizeof(Elf64_Shdr));
@@ -59,6 +63,48 @@
   return nullptr;
 }
 
+// The segments the loader maps, from the program headers.
+std::vector<Elf64_Phdr> LoadSegments(const Bytes& file) {
+  const auto elf = At<Elf64_Ehdr>(file, 0);
+  std::vector<Elf64_Phdr> segments;
+  if (!IsElf64(elf)) return segments;
+  for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+    const auto header = At<Elf64_Phdr>(file, elf.e_phoff + i * sizeof(Elf64_Phdr));
+    if (header.p_type == PT_LOAD) segments.push_back(header);
+  }
+  return segments;
+}
+
+// The segment whose bytes from the file include the whole section, or null.
+const Elf64_Phdr* Holding(const std::vector<Elf64_Phdr>& segments, const Elf64_Shdr& section) {
+  for (const Elf64_Phdr& segment : segments)
+    if (section.sh_addr >= segment.p_vaddr &&
+        section.sh_addr + section.sh_size <= segment.p_vaddr + segment.p_filesz)
+      return &segment;
+  return nullptr;
+}
+
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::string rights;  // such as "r-xp"
+};
+
+// This process's mappings that overlap the `size` bytes at `data`, in ascending order.
+std::vector<Mapping> MappingsOf(const std::uint8_t* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = 0;
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.rights;
+    if (fields && mapping.begin < begin + size && begin < mapping.end) mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
 TEST(SharedLibraryResourcesTest, SectionIsMappedWithTheCodeAndHoldsEveryResource) {
   const Bytes file = ReadFile(OZMIRA_LIBRARY);
   const std::vector<Section> sections = Sections(file);
@@ -67,6 +113,16 @@
   EXPECT_EQ(resources->header.sh_type, static_cast<Elf64_Word>(SHT_PROGBITS));
   EXPECT_TRUE(resources->header.sh_flags & SHF_ALLOC) << "loaded with the library";
   EXPECT_FALSE(resources->header.sh_flags & SHF_WRITE) << "read-only";
+
+  // The loader goes by the segments, not by the section's flags: the segment that holds
+  // the section is readable and not writable.
+  const std::vector<Elf64_Phdr> segments = LoadSegments(file);
+  const Elf64_Phdr* segment = Holding(segments, resources->header);
+  ASSERT_NE(segment, nullptr) << "no loaded segment holds the whole section";
+  EXPECT_TRUE(segment->p_flags & PF_R) << "in a readable segment";
+  EXPECT_FALSE(segment->p_flags & PF_W) << "in a segment without write access";
+  EXPECT_EQ(resources->header.sh_offset - segment->p_offset,
+            resources->header.sh_addr - segment->p_vaddr);
 
   // The library this program runs with is that file; its section in memory holds the
   // file's bytes.
@@ -77,6 +133,16 @@
   const auto size = static_cast<std::size_t>(resources->header.sh_size);
   ASSERT_LE(resources->header.sh_offset + size, file.size());
   EXPECT_EQ(std::memcmp(mapped, file.data() + resources->header.sh_offset, size), 0);
+
+  // This process has it mapped without write access, from its first byte to its last.
+  auto covered = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t end = covered + size;
+  for (const Mapping& mapping : MappingsOf(mapped, size)) {
+    EXPECT_LE(mapping.begin, covered) << "a gap between the mappings";
+    EXPECT_EQ(mapping.rights.substr(0, 2), "r-") << mapping.rights;
+    covered = mapping.end;
+  }
+  EXPECT_GE(covered, end) << "mapped to its end";
 
   // The directory: "OZRS", version 1, then (type, id, offset, size) entries.
   const Bytes directory(mapped, mapped + size);
